The tests check that the Info and Comment windows' frames, the area states and the catalog view settings reach the preferences file at quit, but only the Preview window is followed into a next start. A mistake in reading the other values back would go unnoticed, although the user would lose the window arrangement. Extend the Info and Comment cases past the quit: read the file into reset settings, check the area states and catalog settings it gives, and check that both windows open at their stored frames, including a Comment window that was closed before quitting.

The two tests that move and size the Info and Comment windows end with a call to expectStoredAtQuit. That call proves what the quit writes: each listed value is looked up by its position in the decoded file. It says nothing about the opposite direction, in which the program reads the file into its settings and builds windows from them. For these two windows the tests stop halfway through the journey that a user cares about.

The Preview test already goes further. In its second half it calls resetStoredSettings, clears App::EFinalQuit, requires that AMreadPrefsFile returns PrefsDataFork::kValueCount, and then compares the reopened window's rectangle with (100, 120, 400, 300). So a pattern for a simulated next start exists, but it is written inline for one window. I want the same treatment for Info and Comment without two more copies of that sequence.

A concrete case shows the gap. The Info window is stored with left 700, top 250, width 300 and height 260. Suppose the reading side exchanges left and top. Under the present lines the test still passes, because the file holds 700 and 250 at the right positions and nobody reads them back. With the new lines the window opens at left 250 and top 700, and the comparison with QRect(700, 250, 300, 260) fails.

The catalog settings have the same hole. The last test expects 1 for the catalog view, the type column and the hex switch in the file. If the reader skipped the type column, nothing would fail today. After the change, the reset puts Eshowtype back to its zero value, the reader leaves it false, and EXPECT_TRUE on it fails. The read count alone would probably not catch this, since a value can be consumed from the stream and still be assigned to the wrong setting.

The reset matters for that reason. These settings are static, so without it every check after the quit could pass on numbers left over from the run that has just ended. I therefore keep resetting, clearing the flag and reading together in one fixture helper, readPrefsAtNextStart, and the Preview test uses it too. The requirement on the value count moves into the helper unchanged.

Moving a fatal assertion into a helper has one catch: ASSERT_EQ returns only from the function it stands in. The Preview test currently stops when the file is not read completely, and I do not want to weaken that. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now.

Old windows need the same care as old settings. A window that survives the quit would keep its frame, and comparing that frame would prove nothing about the file. The Preview window is declared as destroyed on closing. For the Info and Comment windows I only assume that this is probably the same. A small removeWindows helper deletes whatever existing() still returns for them, and then the main window. Where there is none, deleting a null pointer is harmless, so the helper is right in both situations.

The order within the restart follows from this. The windows go first, while the settings of the finished run are still in place, so anything a window stores on its way out is wiped by the reset that follows. The file is read next, and the states are checked before any new window exists. At that moment the states can only have come from the file, not from a window that changed them while opening.

For opening the windows I use AreaWindows::current().show with 3 and 4. Its declaration says that the area's window is made when needed, placed from its stored frame and shown, which is exactly the behaviour under test. AreaOperations::MopenList3 and MopenList4 would be the other candidates, since they apply an area's stored state. They involve more of the main window's layout, though, and the frame comparison does not need that. I still show a main window first, as the Preview restart does.

The closed Comment window deserves its own treatment. The second test closes it before quitting, so the file holds state 0 together with the frame at left 40 and top 600, sized 180 x 90. After the restart I expect ezu4 to be 0, which confirms that a closed area stays closed. Then I set the state to 2, as a new tear-off would leave it, and the window has to appear at QRect(40, 600, 180, 90). This covers the promise that closing keeps the frame for later use.

In the catalog test both windows are open at quit, so ezu3 and ezu4 both have to come back as 2 and no state needs setting. The frames expected there are QRect(650, 220, 310, 280) for Info and QRect(60, 640, 200, 100) for Comment. They differ from the frames of the other test, so a value that leaked from one test into the other would be noticed.

I do not assert which of the two lists the reopened Info window displays. EinfolistboxType being 1 after the read is what the preferences are responsible for. Whether the window turns that setting into a visible list while opening, or only at the next display of an item, still has to be checked in the window's own code. An expectation on it here would rest on a guess.

Rectangles are now compared in three places, so frameOf builds one from WindowParking::windowLeft and windowTop and the widget's width and height, the same four calls that the Preview test makes today. I write it as a template because it takes several window classes, and I would rather not presume which base class those functions accept. The Preview comparison keeps its expected rectangle and only becomes shorter.

Two comments become wrong and need mending. The opening comment says that one test reads the file back and reopens the preview window, while afterwards the tests that open torn-off windows all do so. The comment on the shell and TornOffWindows objects says that they must live until the quit at the end of the test, but they are now needed beyond the quit, because the reopened windows come from them too. Both tests finish by removing the windows they reopened, so nothing made by the simulated start outlives those objects.

@@ -3,9 +3,10 @@
  * own, quits, and compares the preferences file with the expected values. Areas leave by a handle
  * drag, by a click on their bar's window button, or by a direct request to show the window. Each
  * test sets the area states in the shared layout model, acts on the windows, then calls one helper
- * that quits, decodes the file and looks values up by stream position. One test also reads the
- * file back and reopens the preview window from it. Much of the state is static, so it has to be
- * set before each test and put back afterwards.
+ * that quits, decodes the file and looks values up by stream position. The tests that open the
+ * torn-off windows also read the file back, as the next start does, and reopen the windows at
+ * their stored frames. Much of the state is static, so it has to be set before each test and put
+ * back afterwards.
  */
 #include "app/App.h"
 
@@ -145,6 +146,49 @@
         }
     }
 
+    // Reads the preferences file as the next start does, with no setting left over from the run
+    // that has just quit. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readPrefsAtNextStart()
+    {
+        resetStoredSettings();
+        // The quit went through this flag, and the simulated restart must begin as a running
+        // application.
+        App::EFinalQuit = false;
+        // The whole file must have been read; a smaller count would mean that some settings kept
+        // their reset values.
+        ASSERT_EQ(TembryPrefs().AMreadPrefsFile(), PrefsDataFork::kValueCount);
+    }
+
+    // Removes the Info, Comment and main windows, so that the next ones are made anew and can
+    // take their frames only from the settings. Where there is none, deleting null does nothing.
+    static void removeWindows()
+    {
+        delete list3::existing();
+        delete list4::existing();
+        delete existingList();
+    }
+
+    template <typename Window>
+    static QRect frameOf(Window* window)
+    {
+        return QRect(WindowParking::windowLeft(window), WindowParking::windowTop(window), window->width(),
+                     window->height());
+    }
+
+    // Opens the Info and Comment windows beside a new main window, without any mouse action.
+    void expectReopenedAt(const QRect& infoFrame, const QRect& commentFrame)
+    {
+        list()->show();
+        AreaWindows::current().show(3);
+        AreaWindows::current().show(4);
+        ASSERT_NE(list3::existing(), nullptr);
+        ASSERT_NE(list4::existing(), nullptr);
+        EXPECT_TRUE(list3::existing()->isVisible());
+        EXPECT_TRUE(list4::existing()->isVisible());
+        EXPECT_EQ(frameOf(list3::existing()), infoFrame);
+        EXPECT_EQ(frameOf(list4::existing()), commentFrame);
+    }
+
     FakeWindowLevels m_levels;
     FakeTimerClock m_clock;
 };
@@ -198,9 +242,9 @@
     AreaLayoutModel::current().setEzu2(1);
     AreaLayoutModel::current().setEzu3(1);
     AreaLayoutModel::current().setEzu4(1);
-    // Neither object is named again, but both have to stay alive until the quit at the end of the
-    // test. The test before this one creates neither and checks drop positions and states, not
-    // window sizes.
+    // Neither object is named again, but both have to stay alive past the quit, until the windows
+    // reopened at the end of the test are gone. The test before this one creates neither and
+    // checks drop positions and states, not window sizes.
     TearOffPrefsShell shell;
     TornOffWindows windows;
     class list* window = list();
@@ -240,6 +284,18 @@
         {"comment window height", kCommentWindowHeight, 90}, {"comment closed", kCommentState, 0},
         {"preview inside", kPreviewState, 1},
     });
+
+    // The states are checked before any window exists, so they can only have come from the file.
+    removeWindows();
+    ASSERT_NO_FATAL_FAILURE(readPrefsAtNextStart());
+    EXPECT_EQ(AreaLayoutModel::current().ezu2(), 1);
+    EXPECT_EQ(AreaLayoutModel::current().ezu3(), 2);
+    EXPECT_EQ(AreaLayoutModel::current().ezu4(), 0);
+    // The comment area leaves the main window again, and its window has to come back where the
+    // user closed it.
+    AreaLayoutModel::current().setEzu4(2);
+    expectReopenedAt(QRect(700, 250, 300, 260), QRect(40, 600, 180, 90));
+    removeWindows();
 }
 
 // The preview area torn off by its bar's window button into the Preview window, which the user
@@ -291,13 +347,7 @@
         if (closedFirst)
             continue;
         // The next start reads the preferences and opens the window at its frame.
-        resetStoredSettings();
-        // The quit above went through this flag, and the simulated restart must begin as a running
-        // application.
-        App::EFinalQuit = false;
-        // The whole file must have been read; a smaller count would mean that some settings kept
-        // their reset values.
-        ASSERT_EQ(TembryPrefs().AMreadPrefsFile(), PrefsDataFork::kValueCount);
+        ASSERT_NO_FATAL_FAILURE(readPrefsAtNextStart());
         // Checked before any window exists, so the state can only have come from the file.
         EXPECT_EQ(AreaLayoutModel::current().ezu2(), 2);
         window = list();
@@ -308,9 +358,7 @@
         preview = list2::existing();
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->isVisible());
-        EXPECT_EQ(QRect(WindowParking::windowLeft(preview), WindowParking::windowTop(preview), preview->width(),
-                        preview->height()),
-                  QRect(100, 120, 400, 300));
+        EXPECT_EQ(frameOf(preview), QRect(100, 120, 400, 300));
         delete preview;
         delete window;
     }
@@ -381,4 +429,17 @@
         {"catalog view chosen", kInfoAreaView, 1},          {"type column on", kCatalogTypeColumn, 1},
         {"hex on", kCatalogHex, 1},
     });
+
+    // The next start. The reset switches the catalog settings off again, so finding them on shows
+    // that they were read from the file.
+    removeWindows();
+    ASSERT_NO_FATAL_FAILURE(readPrefsAtNextStart());
+    EXPECT_EQ(AreaLayoutModel::current().ezu2(), 1);
+    EXPECT_EQ(AreaLayoutModel::current().ezu3(), 2);
+    EXPECT_EQ(AreaLayoutModel::current().ezu4(), 2);
+    EXPECT_EQ(Masse::EinfolistboxType, 1);
+    EXPECT_TRUE(catinfomodul::Eshowtype);
+    EXPECT_TRUE(catinfomodul::EInfoshowHex);
+    expectReopenedAt(QRect(650, 220, 310, 280), QRect(60, 640, 200, 100));
+    removeWindows();
 }
